In the native MREC, the advertiser text is blank whenever an ad carries no advertiser. Such an ad may still name a store, a price and a star rating, and the rectangle uses none of them. When the advertiser is missing, that text should show the store and the price, whichever exist, followed by the rating if there is one. A rating without a store or price should not appear by itself. The ads service should track the text under the assets it shows. Ads with an advertiser, and ads with no store or price, should behave as they do today.

BindNativeAd fills txtAdvertier with whatever GetAdvertiserText returns and does not look at the result. If the ad has no advertiser, the string is empty and SetText writes that empty string into the element. The player then sees a gap in the rectangle where the other texts are filled. Later in the same function the element is registered under the asset name "advertiser", whether or not it shows anything.

The ad object can offer more than this panel asks for. NativeAd also has GetStore, GetPrice and GetStarRating, and ads that promote an app probably fill those in and leave the advertiser empty. That is an inference about the ads, but the gap itself follows directly from the code: an empty advertiser always gives an empty text, even if the store and price are there to be read.

I want the advertiser to keep its priority. When it is present, the element shows exactly that string and is registered once under "advertiser", as now. Only when it is empty do I read the store and price and join the ones that exist with " - ". This way the new behaviour is limited to ads whose text is blank today, and nobody loses an advertiser name to a store name.

The rating comes last and only as a companion. A lone "4.5/5" in an advertiser slot says nothing about whose rating it is, so I add it only once a store or a price is already in the text. An ad with a rating but neither of the other two therefore keeps its blank text. This also avoids a registration problem, because I do not know an asset name for the rating that the service is sure to accept, and beside a store or price the element already has a name.

Registration has to follow the content. If the element shows a store and a price, registering it as "advertiser" would tell the service about an asset that the ad does not have. I therefore build the text and its asset names together in one small struct, AdvertiserLine, so the two places in BindNativeAd cannot disagree. RegisterAssetObject takes the asset name as a string, so "store" and "price" pass through the same call. Whether the service behind it tracks both names still has to be checked.

One case needs care to stay as it is. When the ad has no advertiser, store or price, the element is still registered under "advertiser" today, although it is empty. I keep that by falling back to the name "advertiser" when nothing has been collected. Leaving the registration out might be tidier, but it would change what the service receives for a case that nobody needs changed.

The obvious alternative is to give the store, price and rating elements of their own, with their own scene keys. That needs new references in the component's header and new objects in each scene that has an MREC, and it still leaves the advertiser element blank. Another option is NativeLayout::SetTextShownIfAny, which hides an empty text's object. That removes the blank element but also discards information that the ad does carry. Reusing the existing element works with the scenes as they are, and the "txtAdvertier" key keeps its spelling.

The rating is a double, so it needs a rule for turning it into text. A value that is not above 0 counts as no rating, which matches how NativeLayout::SetRating treats the star bar. I write that test as a negated comparison so that a NaN is also rejected before it reaches std::lround. Values above 5 are limited to 5, and the result is rounded to whole tenths. A rating such as 0.04 rounds to zero tenths and is left out, since "0.0/5" would look like a terrible score. I compose the digits from integers because printf formatting takes its decimal sign from the C locale, and the text should look the same on every device.

Take an ad with an empty advertiser, the store "Games Store", the price "Free" and a rating of 4.5. Under the present lines, the element gets an empty string and is registered as "advertiser". Under the new lines, 4.5 becomes 45 tenths, the element reads "Games Store - Free - 4.5/5", and the same object is registered as "store" and then as "price".

Now take an ad whose advertiser is "Blue Shoes" and whose store is also "Games Store". Both the present and the new code show "Blue Shoes" and register the element as "advertiser" alone, because the store is not consulted once the advertiser has filled the text. If the advertiser and store are empty but the price is "Free" and the rating is 0, the new text is just "Free", with no stray separator, and the only name registered is "price".

A layout that leaves txtAdvertier empty needs no extra handling. SetText does nothing for a null text, and Register does nothing for a null component, so going through one or two names is harmless. What does deserve a look is the width of the element: a store, a price and a rating together can be longer than an advertiser name, so the existing scenes should be checked with a long store name.

Tests should bind a fake ad and pin down both the text and the registered names. The useful cases are an advertiser present alongside a store, a store with price and rating, a price alone, a rating alone, and an ad with none of these. For the rating I would add 4.5, a value above 5, and 0.04, each together with a store. The rating-alone and all-empty cases should assert the blank text and the "advertiser" registration, because those are the results that must not move.

@@ -4,9 +4,15 @@
  * references, and a request then runs from RequestNativeAd through the loader's events to OnLoaded
  * or OnFailed. A loaded ad is kept in nativeAd for Hide to destroy, while BindNativeAd puts it on
  * screen. The loaders stay in loaders_ until OnDestroy, which takes this component off their
- * events.
+ * events. An ad without an advertiser has its store, price and rating shown in the advertiser's
+ * place.
  */
 #include "game/ads/NativeMREC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +29,65 @@
 
 namespace game::ads {
 
+namespace {
+
+constexpr double kTopRating = 5.0;
+constexpr const char* kDetailSeparator = " - ";
+
+// What the advertiser element shows for one ad, and the asset names it is registered under. The
+// two are made together, so that the service is told of the assets that are really on screen.
+struct AdvertiserLine {
+    std::string text;
+    std::vector<const char*> assets;
+};
+
+// A rating as "4.5/5"; empty when the ad has none, or one that rounds to zero.
+std::string RatingText(double rating) {
+    // Written as a negation so that a NaN is turned away too.
+    if (!(rating > 0.0)) return "";
+    // The digits are put together from whole tenths, because printf would take the decimal sign
+    // from the locale.
+    const long tenths = std::lround(std::min(rating, kTopRating) * 10.0);
+    if (tenths == 0) return "";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "/5";
+}
+
+// The advertiser when the ad names one; otherwise its store and price, as far as it has them,
+// and then its rating.
+AdvertiserLine AdvertiserLineOf(const sdk::ads::NativeAd& ad) {
+    AdvertiserLine line;
+    auto append = [&line](const std::string& value) {
+        if (value.empty()) return false;
+        if (!line.text.empty()) line.text += kDetailSeparator;
+        line.text += value;
+        return true;
+    };
+    if (append(ad.GetAdvertiserText())) {
+        line.assets.push_back("advertiser");
+        return line;
+    }
+    if (append(ad.GetStore())) line.assets.push_back("store");
+    if (append(ad.GetPrice())) line.assets.push_back("price");
+    if (line.assets.empty()) {
+        // A rating alone does not say what it rates, so the text stays empty. The element keeps
+        // its usual name with the service.
+        line.assets.push_back("advertiser");
+        return line;
+    }
+    append(RatingText(ad.GetStarRating()));
+    return line;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(NativeMREC);
 
 void NativeMREC::Read(const engine::Settings& s) {
     s.Get("headline", headlinePath_);
     s.Get("body", bodyPath_);
     s.Get("callToAction", ctaPath_);
+    // This text also takes the store details of an ad without an advertiser, so its element
+    // should leave room for them.
     // Scene files use this same spelling, so the key can change only together with them.
     s.Get("txtAdvertier", advertiserPath_);
     s.Get("adChoicesLogo", choicesPath_);
@@ -99,7 +158,8 @@
     NativeLayout::SetText(headline.get(), ad->GetHeadlineText());
     NativeLayout::SetText(body.get(), ad->GetBodyText());
     NativeLayout::SetText(callToAction.get(), ad->GetCallToActionText());
-    NativeLayout::SetText(txtAdvertier.get(), ad->GetAdvertiserText());
+    const AdvertiserLine advertiser = AdvertiserLineOf(*ad);
+    NativeLayout::SetText(txtAdvertier.get(), advertiser.text);
     NativeLayout::SetTextureShownIfAny(adChoicesLogo.get(), ad->GetAdChoicesLogoTexture());
     auto images = ad->GetImageTextures();
     // Calling front() on an empty list is undefined, so an ad without images passes an empty value
@@ -109,7 +169,9 @@
     NativeLayout::Register(*ad, "body", body.get());
     NativeLayout::Register(*ad, "callToAction", callToAction.get());
     NativeLayout::Register(*ad, "adChoices", adChoicesLogo.get());
-    NativeLayout::Register(*ad, "advertiser", txtAdvertier.get());
+    // One element can show both the store and the price, and is then registered for each.
+    for (const char* asset : advertiser.assets)
+        NativeLayout::Register(*ad, asset, txtAdvertier.get());
     NativeLayout::Register(*ad, "image", mainImage.get());
     // The panel is switched on after its texts, images and registrations are in place, so it does
     // not appear with the last ad's content.
